In the sales ranking dialog, the span can only be set by entering the start and end dates one at a time. Looking at yesterday or the whole of last month means working out and setting both dates by hand. Offer today, yesterday, this month so far and last month as ready choices beside the date fields. Picking one should fill in both dates and run the statistics at once.

The side column puts the `end_` edit directly above the goods type label, and nothing there relates one date to the other. Someone who wants last month has to set `start_`, remember how many days that month had, set `end_`, and then start the query. These are the routine questions for a ranking, so the dialog should know the usual spans itself. `setSpan` and `query` are already public on the class, so the missing part is the date arithmetic and a control that triggers both.

I prefer a button with a drop-down menu to a combo box. A combo box keeps showing its last choice, so it would still say last month after the user has changed a date by hand, unless I also add a custom entry and keep it in sync. A menu has no such state: each choice is a single action. A row of separate push buttons would also work, but four of them would probably widen the narrow side column. The spans go into a small table next to `midnight`, each with a caption and a function from today's date to a start and an end. Another span is then one more entry in that table.

Today's date has to be read when the entry is picked, not when the menu is built, because the dialog may stay open past midnight. I take it from `now()`, the program's own clock, which tests can fix. Last month is derived from the first day of the current month: one month back gives the start, and one day back gives the end. This handles month lengths and the turn of the year without special cases.

Suppose today is 2026-03-31 and the user wants last month. At present both dates have to be entered by hand, as 2026-02-01 and 2026-02-28. With the menu, the first of the month is 2026-03-01, so the same two dates are filled in by one choice and the query follows. On 2026-01-15, last month gives 2025-12-01 to 2025-12-31, and yesterday gives 2026-01-14 for both dates. On the first of a month, this month so far is a one-day span, which is valid because both days are included.

The new button needs `setAutoDefault(false)`, since Enter in this dialog is meant to run the query and not press a button. The entries change the dates and leave the ticked types alone, so a type filter carries over to the new span. A test should fix the clock with `setNowForTests`, trigger each entry, and check the two date edits and the resulting rows. The cases worth pinning down are last month from 31 March and from mid-January, and a clock moved to the next day after the dialog is constructed, where today must give the new day.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -32,6 +33,28 @@
 namespace vorn::ui {
 
 namespace {
+
+// A span of whole days, both days included.
+struct DaySpan {
+    QDate start, end;
+};
+
+// A span the user can pick by name, worked out from today's date.
+struct SpanPreset {
+    const char* caption; // UTF-8
+    DaySpan (*span)(const QDate& today);
+};
+
+const SpanPreset kSpanPresets[] = {
+    {"今天", [](const QDate& today) { return DaySpan{today, today}; }},
+    {"昨天", [](const QDate& today) { return DaySpan{today.addDays(-1), today.addDays(-1)}; }},
+    {"本月", [](const QDate& today) { return DaySpan{QDate(today.year(), today.month(), 1), today}; }},
+    {"上月",
+     [](const QDate& today) {
+         const QDate first(today.year(), today.month(), 1);
+         return DaySpan{first.addMonths(-1), first.addDays(-1)};
+     }},
+};
 
 // Returns the local midnight at the start of the day, in epoch seconds.
 int64_t midnight(const QDate& day) {
@@ -78,6 +101,20 @@
     side->addWidget(start_);
     side->addWidget(new QLabel(QStringLiteral("终止日期:")));
     side->addWidget(end_);
+    auto* spanMenu = new QMenu(this);
+    for (const SpanPreset& preset : kSpanPresets) {
+        // Today is read on the click, as the dialog may stay open past midnight.
+        spanMenu->addAction(QString::fromUtf8(preset.caption), this, [this, spanOf = preset.span] {
+            const DaySpan span = spanOf(QDateTime::fromSecsSinceEpoch(now()).date());
+            setSpan(span.start, span.end);
+            query();
+        });
+    }
+    auto* spanButton = new QPushButton(QStringLiteral("常用日期"));
+    spanButton->setObjectName(QStringLiteral("spanButton"));
+    spanButton->setAutoDefault(false);
+    spanButton->setMenu(spanMenu);
+    side->addWidget(spanButton);
     side->addSpacing(6);
     side->addWidget(new QLabel(QStringLiteral("商品类型(不选即全部):")));
     side->addWidget(types_, 1);
